When two semivariogram lags disagree in these tests, the failure does not always say why. The comparison of whole results prints the three semivariances but not the pair counts, and the checks on a packed indicator and on a panel of one class print no values at all. A failing lag should report which fields differ, with both values. Two checks should also cover more: the panel of one class should have its pair counts verified, and the used classes' data should be compared with the engine's results in full, not by the mean.

The loop in ExpectSameResult joins seven comparisons of a LagEntry into one EXPECT_TRUE: lag, the three semivariances and the three pair counts. Its message prints only the lag and the semivariances. If a pair count is wrong while the semivariances agree, the reader gets three pairs of equal numbers and no hint of the cause.

A concrete case shows it. Take an expected entry with lag 3, semivariances 0.25, 0.125 and 0.5, and counts 12, 8 and 6, and a computed entry that differs only in nV, which is 9. The present message reads "lag 3: 0.25/0.25 0.125/0.125 0.5/0.5" after the location text, which looks like a match. What I want to read is "lag 3, nV 9 instead of 8".

OneLagOfAPackedIndicator repeats the same seven comparisons by hand, and its message holds only the lag number. OneClassEverywhere has a shorter version that joins three semivariances and adds no message. All three places ask the same question, whether an entry is the expected one, so one comparison should answer it for all of them, and the fields should be listed in one place.

I write that comparison as a function returning testing::AssertionResult, named SameLag. It fits the existing EXPECT_TRUE calls, and the callers can still stream their own context, such as where, after it. The alternative is seven EXPECT_EQ calls for each lag. They would name the field too, but one wrong lag could then produce up to seven separate failures, and the loop runs over every lag of every class on many panels. One failure per lag, listing only the fields that differ, is easier to read.

Inside SameLag a small generic lambda takes the field name and the two values, so the same code serves the double and int members. It tests !(a == b), which keeps the strictness of the present check: equality stays exact, and a NaN still counts as a mismatch. I collect the text in a std::ostringstream and set its precision to max_digits10, because a plain stream prints six significant digits. These tests demand exact equality, so a difference in the last digits must show. A semivariance of 0.25 plus the double epsilon would otherwise print as 0.25 on both sides.

The message starts with the lag of the expected entry. If the lag itself is wrong, it appears as one more differing field, so with a computed lag of 4 the text begins "lag 3, lag 4 instead of 3". That reads a little oddly, but it is unambiguous, and a special case for it would not be worth the code.

In OneClassEverywhere the panel has 3 rows and 5 columns, so the expected entries can be worked out by hand. At lag h there are 3 * (5 - h) horizontal pairs. With left standing for the rows that still have a partner h rows below, at least zero, there are 5 * left vertical pairs and (5 - h) * left diagonal ones. Lag 1 gives 12, 10 and 8, and lag 4 gives 3, 0 and 0. The present loop looks only at the semivariances, so wrong counts pass it. The lags run from 1 to 4, below the larger dimension, so I assert that there are four entries before indexing them.

ResultsFollowTheClassListAndSkipUnusedClasses checks the data of the used classes by class and by mean only. Results with the right mean and damaged lags would pass. GetSemivariogramData returns each class with its own VariogramResult, so comparing that whole result with engine.variograms[i] through ExpectSameResult is the natural check. It covers the scalars and the lags, and it gives the detailed message as well.

I leave the check of lag 0 in OneLagOfAPackedIndicator as it is. It has no expected entry from the whole computation to compare with, and it asks only for zero counts and a zero horizontal semivariance. Extending it would require more of lag 0 than the test states today. The explicit "lag " << h on the comparison above it also stays, since h is what the test asked for, whatever the entries hold.

A message that is only seen on failure can break unnoticed, so it needs a test of its own. It should pin four things: equal entries pass, a lone difference in a pair count is named with both values, several differences are listed together in field order, and a last-digit difference in a semivariance does not print as two equal numbers. The test can read the text through message() on the AssertionResult, without provoking a real failure. <limits>, <sstream> and <algorithm> are already included, so the file needs no new header.

@@ -20,6 +20,28 @@
 
 namespace
 {
+// Whether two entries hold the same lag, compared exactly; a failure names each field that
+// differs, with both of its values in full digits.
+testing::AssertionResult SameLag(const LagEntry& got, const LagEntry& expected)
+{
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const char* field, auto a, auto b) {
+        if (!(a == b))
+            differing << ", " << field << " " << a << " instead of " << b;
+    };
+    compare("lag", got.lag, expected.lag);
+    compare("gammaH", got.gammaH, expected.gammaH);
+    compare("gammaV", got.gammaV, expected.gammaV);
+    compare("gammaD", got.gammaD, expected.gammaD);
+    compare("nH", got.nH, expected.nH);
+    compare("nV", got.nV, expected.nV);
+    compare("nD", got.nD, expected.nD);
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lag " << expected.lag << differing.str();
+}
+
 void ExpectSameResult(const VariogramResult& fast, const VariogramResult& direct, const std::string& where)
 {
     EXPECT_EQ(fast.mean, direct.mean) << where;
@@ -34,14 +56,7 @@
     EXPECT_EQ(fast.threadsUsed, direct.threadsUsed) << where;
     ASSERT_EQ(fast.lags.size(), direct.lags.size()) << where;
     for (size_t i = 0; i < fast.lags.size(); ++i)
-    {
-        const LagEntry& a = fast.lags[i];
-        const LagEntry& b = direct.lags[i];
-        EXPECT_TRUE(a.lag == b.lag && a.gammaH == b.gammaH && a.gammaV == b.gammaV && a.gammaD == b.gammaD &&
-                    a.nH == b.nH && a.nV == b.nV && a.nD == b.nD)
-            << where << " lag " << b.lag << ": " << a.gammaH << "/" << b.gammaH << " " << a.gammaV << "/" << b.gammaV
-            << " " << a.gammaD << "/" << b.gammaD;
-    }
+        EXPECT_TRUE(SameLag(fast.lags[i], direct.lags[i])) << where;
 }
 
 std::vector<cv::Vec4b> Palette(int n)
@@ -49,6 +64,27 @@
     return std::vector<cv::Vec4b>(RandomPalette().begin(), RandomPalette().begin() + n);
 }
 }  // namespace
+
+TEST(LagComparison, NamesTheFieldsThatDiffer)
+{
+    const LagEntry expected{3.0, 0.25, 0.125, 0.5, 12, 8, 6};
+    EXPECT_TRUE(SameLag(expected, expected));
+    // A pair count alone, beside equal semivariances.
+    LagEntry got = expected;
+    got.nV = 9;
+    EXPECT_FALSE(SameLag(got, expected));
+    EXPECT_STREQ(SameLag(got, expected).message(), "lag 3, nV 9 instead of 8");
+    got.lag = 4.0;
+    got.gammaD = 0.375;
+    EXPECT_STREQ(SameLag(got, expected).message(),
+                 "lag 3, lag 4 instead of 3, gammaD 0.375 instead of 0.5, nV 9 instead of 8");
+    // A difference in the last digits does not print as two equal numbers.
+    got = expected;
+    got.gammaH += std::numeric_limits<double>::epsilon();
+    const std::string text = SameLag(got, expected).message();
+    EXPECT_NE(text.find("gammaH 0.25"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gammaH 0.25 instead"), std::string::npos) << text;
+}
 
 TEST(SemivariogramKernel, EqualsTheDirectDefinitionOnRandomPanels)
 {
@@ -118,8 +154,14 @@
     EXPECT_EQ(r.mean, 1.0);
     EXPECT_EQ(r.stdDev, 0.0);
     EXPECT_EQ(r.variance, 0.0);
-    for (const auto& lag : r.lags)
-        EXPECT_TRUE(lag.gammaH == 0 && lag.gammaV == 0 && lag.gammaD == 0);
+    // Three rows of five pixels: every pair is counted and none differs.
+    ASSERT_EQ(r.lags.size(), 4u);
+    for (int h = 1; h < 5; ++h)
+    {
+        const int left = std::max(0, 3 - h);  // rows with a partner h rows below
+        EXPECT_TRUE(SameLag(r.lags[size_t(h - 1)],
+                            {double(h), 0.0, 0.0, 0.0, 3 * (5 - h), 5 * left, (5 - h) * left}));
+    }
     EXPECT_EQ(r.rangeH, 1.0);
     EXPECT_EQ(r.rangeV, 1.0);
     EXPECT_GE(r.threadsUsed, 1);
@@ -421,10 +463,7 @@
     {
         const LagEntry entry = ImageUtils::ComputeSemivariogramLags(ind, h);
         const LagEntry& expected = all[0].lags.at(size_t(h - 1));
-        EXPECT_TRUE(entry.lag == expected.lag && entry.gammaH == expected.gammaH && entry.gammaV == expected.gammaV &&
-                    entry.gammaD == expected.gammaD && entry.nH == expected.nH && entry.nV == expected.nV &&
-                    entry.nD == expected.nD)
-            << "lag " << h;
+        EXPECT_TRUE(SameLag(entry, expected)) << "lag " << h;
     }
     const LagEntry none = ImageUtils::ComputeSemivariogramLags(ind, 0);
     EXPECT_TRUE(none.nH == 0 && none.nV == 0 && none.nD == 0 && none.gammaH == 0.0);
@@ -653,7 +692,7 @@
         if (i != unused)
         {
             EXPECT_EQ(data[k].cls, *engine.classes[i]);
-            EXPECT_EQ(data[k].result.mean, engine.variograms[i].mean);
+            ExpectSameResult(data[k].result, engine.variograms[i], "used class " + std::to_string(k));
             ++k;
         }
     EXPECT_TRUE(Corvane().GetSemivariogramData().empty());
